The catalogue tests check several rules on a few sample columns, although the rules apply to the whole catalogue. A wrong field-code lookup, a text column with no width, or a column missing from the current table DDL could go unnoticed. The tables whose rows belong to one document have no check of their own.

Please extend the tests so that field-code lookup, declared lengths, key position and the current DDL are checked across the catalogue. Also cover the document's detail tables and the widened width of RAKOVODITEL. The existing checks must stay, and no database should be needed.

The catalogue is the single list from which the schema, the field codes and the generic copies and checks are read, so one bad entry can spread widely. The present checks mix two styles. Some loop over the catalogue, while others look at a column or two and trust that the rest behave the same way. I want the rules that hold for the whole catalogue to be tested on the whole catalogue, and I want the few known examples kept beside them.

Field codes show the gap clearly. The loop verifies that a code has not been seen before and inserts it into `seen`, but it never calls `byFieldCode`. The lookup is then compared for codes 165 and 3, which must give `GODINA` and `I_EIK`. If `byFieldCode` returned the wrong column for some other code, those two comparisons would still pass. The loop already visits each column that has a code, so I look the code up there and compare the table name and the column name with the column being visited.

I compare names and not pointers. The header promises a column or `nullptr`, but it does not promise that the pointer refers to the same object that `all()` holds. That is probably the case, but a test need not depend on it. The null check comes first and carries the column name, so a missing code fails with a useful message and does not dereference null.

Lengths need a similar sweep. The existing data-driven test compares the length of the one column its row names. `ColumnDef` documents `length` as the declared length of a text column and 0 otherwise, and that can be verified for every entry. In the new loop a YesNo column with length 0 passes and one with length 5 fails under its own name. A Text column with length 13 passes, and one with length 0 fails. Memo has its own `ColumnType`, so it belongs on the zero side even though `isText()` accepts it, which is why I test `type` directly.

The same loop can look at `earliestLength`. The header says that it differs from `length` where the upgrade widened the column, so for a text column the first release already had, it must not exceed `length`. RAKOVODITEL should satisfy this with 50 against 255. I limit the comparison to columns whose `addedByStep` is 0, because a first-release length says nothing useful about a column that the first release lacked. I also leave non-text columns out of it, since the header describes the field only as a text length.

The key test is called `everyTableButTheLinksHasItsKeyFirst`, yet its loop verifies only that the key name ends in `_CODE`. A key that came from the third column would pass as long as it had that suffix. Comparing `keyColumn(t)` with the first entry of `columnNames(t)` makes the test check what its name says. `POLETA_PRAVILA` is still skipped by the `continue` above, so the table without a key is unaffected.

For the DDL, the first release is expected to contain `RAKOVODITEL TEXT(50)`, but nothing beside that line states what the current release must contain. If `createTableStatements` used the old width for both values of its flag, that check would still pass. Adding the counterpart for `false` with `RAKOVODITEL TEXT(255)` closes this, because a statement that still says `TEXT(50)` then fails. I keep this as an explicit string, since it pins both the dialect and the number.

Beyond that one width, the current create statement should name every column of its table. I considered a plain substring search, but it is too weak for names like these: a column called `EIK` would count as found inside `I_EIK`. A `QRegularExpression` with word boundaries avoids that, because an underscore is a word character and `\bEIK\b` therefore does not match within `I_EIK`. The class comes from QtCore, so it needs one include and no new library. I do not sweep the first release in the same way, because it lacks some tables altogether and I would have to assume what the function returns for them.

`detailTables()` is described as the tables whose rows belong to one document through `DEKLARACIA_CODE`. I check that the list is not empty, that each table occurs once, and that `find` gives a `DEKLARACIA_CODE` column for it. A misspelled table name fails the last check too, since no column can be found for it. I do not assert the reverse, that any table with this column must be listed, because the header does not say so.

All of this reads static data and generated text, so the file still needs no database, no init and no cleanup. Failures inside the loops mostly use `QVERIFY2` with the column or table name, because a bare failure in a sweep would not say which entry is wrong. The opening comment lists what the file covers, so it should mention the document's tables as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the static column catalogue and the schema text built from it. It covers column counts
  * per table, field-code uniqueness and lookup, types and text lengths, captions and coded choices
- * read from the form texts, key columns, and the table DDL for the first release against the
- * current one. It also tests the parser that turns type words into a ColumnType and length. No
- * test opens a database, so there is no init or cleanup.
+ * read from the form texts, key columns, the tables that belong to one document, and the table
+ * DDL for the first release against the current one. It also tests the parser that turns type
+ * words into a ColumnType and length. No test opens a database, so there is no init or cleanup.
  */
 #include "columncatalogue.h"
 #include "schema.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -37,6 +38,11 @@
             QVERIFY2(c.fieldCode >= 1 && c.fieldCode <= 376, c.name);
             QVERIFY2(!seen.contains(c.fieldCode), c.name);
             seen.insert(c.fieldCode);
+            // The lookup must lead back to the column that carries the code.
+            const ColumnDef *shown = ColumnCatalogue::byFieldCode(c.fieldCode);
+            QVERIFY2(shown, c.name);
+            QCOMPARE(shown->tableName(), c.tableName());
+            QCOMPARE(shown->columnName(), c.columnName());
         }
         QCOMPARE(ColumnCatalogue::byFieldCode(165)->columnName(), QStringLiteral("GODINA"));
         QCOMPARE(ColumnCatalogue::byFieldCode(3)->columnName(), QStringLiteral("I_EIK"));
@@ -81,6 +87,21 @@
         QCOMPARE(c->length, length);
     }
 
+    // Over the whole catalogue: a text column declares a width and any other type has 0. Where
+    // the first release already had the text column, its width then was no larger than now.
+    void lengthsFollowTheType()
+    {
+        for (const auto &c : ColumnCatalogue::all()) {
+            if (c.type != ColumnType::Text) {
+                QVERIFY2(c.length == 0, c.name);
+                continue;
+            }
+            QVERIFY2(c.length > 0, c.name);
+            if (!c.addedByStep)
+                QVERIFY2(c.earliestLength <= c.length, c.name);
+        }
+    }
+
     // The screen facts a page reads: the quoted caption a form text starts with, and the
     // answers a coded column lists.
     void captionsAndChoices_data()
@@ -131,6 +152,7 @@
             if (t == QLatin1String("POLETA_PRAVILA"))
                 continue;
             QVERIFY2(ColumnCatalogue::keyColumn(t).endsWith(QLatin1String("_CODE")), qPrintable(t));
+            QCOMPARE(ColumnCatalogue::keyColumn(t), ColumnCatalogue::columnNames(t).first());
         }
         // A key need not be named after its table: P2_11_CAS uses P1_CAS_CODE.
         QCOMPARE(ColumnCatalogue::keyColumn(QStringLiteral("P2_11_CAS")),
@@ -152,10 +174,39 @@
         QVERIFY(createTableStatements(QStringLiteral("II_PODRAZDELENIEA"), true)
                     .first()
                     .contains(QLatin1String("RAKOVODITEL TEXT(50)")));
+        // The upgrade widens the column, so the current DDL must carry the new width.
+        QVERIFY(createTableStatements(QStringLiteral("II_PODRAZDELENIEA"), false)
+                    .first()
+                    .contains(QLatin1String("RAKOVODITEL TEXT(255)")));
         // In the first release, I_UPRAVLIAVASHTI has no IS_PODAVASHT column at all.
         QVERIFY(!createTableStatements(QStringLiteral("I_UPRAVLIAVASHTI"), true)
                      .first()
                      .contains(QLatin1String("IS_PODAVASHT")));
+    }
+
+    // The current DDL must name every column of the catalogue. Only whole words count, so a name
+    // that is merely part of a longer one is not taken as found.
+    void currentReleaseCreatesEveryColumn()
+    {
+        for (const QString &t : ColumnCatalogue::tables()) {
+            const QString now = createTableStatements(t, false).first();
+            for (const ColumnDef *c : ColumnCatalogue::columns(t)) {
+                const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(c->columnName()));
+                QVERIFY2(now.contains(word), c->name);
+            }
+        }
+    }
+
+    // A detail row belongs to its document through DEKLARACIA_CODE, so each table must be listed
+    // once and have that column.
+    void detailTablesCarryTheDocumentCode()
+    {
+        const QStringList &detail = ColumnCatalogue::detailTables();
+        QVERIFY(!detail.isEmpty());
+        for (const QString &t : detail) {
+            QVERIFY2(detail.count(t) == 1, qPrintable(t));
+            QVERIFY2(ColumnCatalogue::find(t, QStringLiteral("DEKLARACIA_CODE")), qPrintable(t));
+        }
     }
 
     void typeWords_data()
